When a comment is drawn small, as when zoomed out, its shadow comes out lopsided: the left and top fade normally, while the right and bottom are squeezed or cut off hard. Comments smaller than the blur should get an even, soft shadow too; larger ones should look as they do now.

The shadow is laid out in device pixels, so its blur keeps its size while the mapped body shrinks with the zoom. The present layout gives the left and top a full `band` and leaves the right and bottom whatever remains. Take an `extent` of 10, a `band` of 20, a tile 41 pixels wide and a mapped body 4 wide. `outer` is then 24 wide, `left` and `right` both fall 20 pixels in, and the last column is only 4 pixels wide. A right corner squeezes 20 tile pixels into those 4, while the right edge brush starts at `target.left()` and shows the first 4 of its 20 columns, so it ends before it has faded.

The inside goes wrong as well. Adjusting that body by `extent` on both sides gives a width of -16, and `addRoundedRect` normalizes its rectangle, so a solid area 16 wide is filled for a body 4 wide.

I limit each band to half of `outer`, separately for width and height, because a comment can be narrow but tall. I could scale the tile pieces to fit, but that would sharpen the fade as the comment shrinks. Cropping them to their outer part keeps the blur's softness. In the example both bands become 12 wide, the right corner reads the tile from 29 to 41, and the right edge brush is anchored at `outer.right() - band`, so its last 12 columns show. The inside is added only when its rectangle is valid; otherwise the bands already meet within the body. The meeting point is an approximation, since the tile's profile does not account for the opposite edge being so close.

When `outer` has room for two whole bands, the limits equal `band`, and the corner sources and brush origins come out as they do today. A test should render a small body and check that the shadow mirrors left to right and top to bottom, allowing for pixel rounding. It should include a narrow, tall body, and a large body whose pixels must not change.

@@ -106,8 +106,11 @@
     const QRectF body = p_painter->worldTransform().mapRect(m_body).translated(m_offset);
     const qreal rx = body.width() * m_roundness / 200, ry = body.height() * m_roundness / 200;
     const QRectF outer = body.adjusted(-extent, -extent, extent, extent);
-    const qreal left = outer.left() + band, right = std::max(left, outer.right() - band);
-    const qreal top = outer.top() + band, bottom = std::max(top, outer.bottom() - band);
+    // A body too small for two whole bands gets the outer part of each, meeting halfway.
+    const qreal bandX = std::min<qreal>(band, outer.width() / 2);
+    const qreal bandY = std::min<qreal>(band, outer.height() / 2);
+    const qreal left = outer.left() + bandX, right = std::max(left, outer.right() - bandX);
+    const qreal top = outer.top() + bandY, bottom = std::max(top, outer.bottom() - bandY);
     const qreal xs[] = {outer.left(), left, right, std::max(right, outer.right())};
     const qreal ys[] = {outer.top(), top, bottom, std::max(bottom, outer.bottom())};
     const int tileAt[] = {0, band, band + 1, m_tile.width()};
@@ -134,18 +137,22 @@
                 continue;
             const QRect source(QPoint(tileAt[column], tileAt[row]), QPoint(tileAt[column + 1] - 1, tileAt[row + 1] - 1));
             if (row != 1 && column != 1) {
-                p_painter->drawImage(target, m_tile, source);
+                const QPointF from(column == 0 ? 0.0 : m_tile.width() - bandX, row == 0 ? 0.0 : m_tile.height() - bandY);
+                p_painter->drawImage(target, m_tile, QRectF(from, QSizeF(bandX, bandY)));
                 continue;
             }
-            // An edge: the same pixels all along it, repeated from the target's corner.
+            // An edge: the same pixels all along it, repeated from where its whole band would start.
             QBrush brush(m_tile.copy(source));
-            brush.setTransform(QTransform::fromTranslate(target.left(), target.top()));
+            brush.setTransform(QTransform::fromTranslate(column == 2 ? outer.right() - band : target.left(),
+                                                         row == 2 ? outer.bottom() - band : target.top()));
             p_painter->fillRect(shown, brush);
         }
     }
     QPainterPath inside;
-    inside.addRoundedRect(body.adjusted(extent, extent, -extent, -extent), std::max(0.0, rx - extent),
-                          std::max(0.0, ry - extent));
+    // Where the bands meet within the body, there is no inside left to fill.
+    const QRectF core = body.adjusted(extent, extent, -extent, -extent);
+    if (core.isValid())
+        inside.addRoundedRect(core, std::max(0.0, rx - extent), std::max(0.0, ry - extent));
     p_painter->setRenderHint(QPainter::Antialiasing, true);
     p_painter->fillPath(inside, QColor::fromRgba(qUnpremultiply(m_tile.pixel(band, band))));
     p_painter->restore();
